When a print job cannot be made, the message often withholds the cause. A failed page break says only that a new page could not be started, and a temporary file that cannot be created is reported without the system's reason. Worse, end_document ignores an earlier failed new_page and may submit an incomplete document. Temporary file trouble should be reported with its reason at the start, at page breaks and at the end. After a failed page break the job must not reach the printer, and end_document should return that first failure. A painter that fails to end should not be blamed on the file.

A job here passes through a few steps: a temporary file is created, the painter begins on the writer, new_page is called between pages, and end_document finishes the PDF and hands it over. Each step can fail, but each one judges its own outcome separately and passes nothing on to the next. That is the root of both complaints: reasons get lost, and a failure in one step has no effect on a later one.

The lost reasons are easy to see. temporary_pdf returns a null pointer when file->open() fails, and the QTemporaryFile that knows why is destroyed at that moment. start_document can then only say that no temporary file could be created in the temp directory. new_page is similar: it combines an inactive painter and a failed writer_.newPage() in one condition and answers both with "a new page could not be started.", even when file_ holds an error that explains it.

The second problem matters more. end_document checks that the painter is active, then evaluates painter_.end(), file_->flush() and file_->error(). None of these says whether an earlier new_page failed. If writer_.newPage() returns false while the file itself is healthy, and the caller carries on, the remaining drawing probably lands on the previous page and the result is still submitted. The interface tells callers that new_page returns a status, but a caller who ignores it should get a refusal, not a damaged printout.

There is also a misleading text at the end. The three checks are joined with &&, so a painter_.end() that returns false produces "the temporary file could not be written: " followed by the errorString() of a file that may have no error at all. The painter and the file need separate reasons.

I want one place that judges a step. A private member, record, takes whether the step succeeded and the text to use if it did not. It flushes the file and checks its error first, and only then looks at the step's own result. The order is deliberate: when a write has failed and the page break fails too, the write is almost certainly the cause, and its text is the one a user can act on, by freeing disk space for example.

The outcome lives in a ZorlStatus member, state_, which is Ok by default. record returns at once when state_ already holds a failure, so the first failure is the one that stays. Keeping a status is better than keeping a flag, because end_document can then return the very reason the page break gave, and no second text has to be invented for a document that is already broken.

I considered checking file_->error() in new_page and leaving everything else alone. That would improve one message, but end_document would still not know about a page break that failed for another reason. I also considered ending the painter as soon as a step fails. That is worse for callers: they may still hold the reference from painter() and go on drawing, and an active painter on a doomed document is harmless, whereas an inactive one is not usable. So the painter stays active until end_document or the destructor ends it.

For the file's creation, temporary_pdf can return a ZorlResult, the type that start_document already returns. It takes the printer's name, because job_failed needs it, and builds the message while the file object still exists. start_document then passes the status on exactly as it does for a failed page lookup. The compact copy in end_document uses the same helper, but its failure must stay without consequence: when the copy cannot be made, the original file is still sent, and state_ is not touched.

Suppose the temp directory is set to /nowhere, which does not exist, and the printer is called Office. Under the present lines the message is: The print job for "Office" could not be made: no temporary file could be created in /nowhere. With the new lines it ends in "created in /nowhere: " followed by the system's own text, typically "No such file or directory". Both pieces go through the two-argument form of arg, so a percent sign in the path cannot disturb the second placeholder.

Now take a document whose second call to new_page finds writer_.newPage() returning false with no file error. At present that call fails, but end_document sees an active painter and a clean file and goes on to submit_pdf. With the new lines the failure is stored, a third call to new_page returns it without asking the writer again, and end_document ends the painter and returns the same failure with value 0. Nothing is submitted.

If the disk fills up instead, the flush in record means that data still sitting in the file's buffer is tried at the page break, so the failure appears there as "the temporary file could not be written: " plus the file's reason. Without the flush, a small page could stay buffered and the trouble would surface only later. The price is one flush per page, which should be small beside drawing the page. The same check runs after painter_.begin, so start_document can now refuse a job whose file takes no data from the outset, and the caller finds out before drawing anything.

The inactive painter needs care in two places. A call to new_page after the document has ended keeps its present text and is not recorded, since there is no open document left to spoil. In end_document the inactive check still comes first, so a second call still says that the document was already ended. For that to hold after a failure too, painter_.end() has to run before state_ is consulted, and not be skipped when the job has already failed.

All the failures keep the PrinterError code that job_failed sets, so callers that branch on the code see no difference. What they do notice is the longer creation message, the file's reason at a page break, possible write failures from start_document and new_page, and "the document could not be finished." when the painter fails to end on a sound file. The comment at the top of the source describes the life of a job, so it has to mention the recorded failure as well.

A test can pin down the creation message by pointing the temp directory at a missing path and checking that text follows the directory name. Write failures can probably be provoked with a process file size limit: draw pages until new_page fails, check that the reason mentions the temporary file, then check that end_document returns the same message with value 0 and that a redirected job leaves no PDF behind. An ordinary document of several pages with redirection on should still end Ok with value 0.

@@ -2,8 +2,11 @@
  * Turns a document into a print job by drawing with a QPainter into a QPdfWriter backed by a
  * private temporary file, then handing the finished PDF to submit_pdf. start_document reads the
  * current page (printer, layout, orientation), creates the file and returns a job only once its
- * painter has begun, so callers always receive an active painter. The caller draws, calls new_page
- * between pages and end_document once. ProcessPrinting forwards the ZorlPrinting interface to the
+ * painter has begun and the file takes data, so callers always receive an active painter. The
+ * caller draws, calls new_page between pages and end_document once. The job records the first step
+ * that fails, with the file's own reason when a write failed; from then on no page is started, and
+ * end_document returns that failure instead of handing over an incomplete document.
+ * ProcessPrinting forwards the ZorlPrinting interface to the
  * process-wide functions, and printing() hands out one shared instance.
  */
 #include "print_job.h"
@@ -19,19 +22,23 @@
 namespace zorl {
 namespace {
 
-// The XXXXXX part is replaced with a unique suffix, and opening creates the file. The file is
-// removed when its object is destroyed. Returns null when the file cannot be opened.
-std::unique_ptr<QTemporaryFile> temporary_pdf() {
-    auto file = std::make_unique<QTemporaryFile>(
-        QDir::temp().filePath(QStringLiteral("zorlprint-XXXXXX.pdf")));
-    if (!file->open()) return nullptr;
-    return file;
-}
-
 ZorlStatus job_failed(const QString& printer, const QString& why) {
     return ZorlStatus::failure(
         ZorlStatus::PrinterError,
         QStringLiteral("The print job for \"%1\" could not be made: %2").arg(printer, why));
+}
+
+// The XXXXXX part is replaced with a unique suffix, and opening creates the file. The file is
+// removed when its object is destroyed. When the file cannot be opened, the failure names the
+// directory and the system's reason; `printer` is the printer that the job was meant for.
+ZorlResult<std::unique_ptr<QTemporaryFile>> temporary_pdf(const QString& printer) {
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("zorlprint-XXXXXX.pdf")));
+    if (!file->open())
+        return {job_failed(printer, QStringLiteral("no temporary file could be created in %1: %2")
+                                        .arg(QDir::tempPath(), file->errorString())),
+                nullptr};
+    return {{}, std::move(file)};
 }
 
 class PdfJob final : public ZorlPrintJob {
@@ -54,15 +61,23 @@
     }
 
     // Must succeed before painter() is usable; start_document discards the job when it fails.
-    bool begin() { return painter_.begin(&writer_); }
+    ZorlStatus begin() {
+        const bool begun = painter_.begin(&writer_);
+        return record(begun, QStringLiteral("the document could not be started."));
+    }
 
     const ZorlPage& page() const override { return page_; }
     QPainter& painter() override { return painter_; }
 
+    // What the writer has written so far is flushed at each page break, so a failed write is
+    // reported here and not only at the end. After a failed step no further page is started.
     ZorlStatus new_page() override {
-        if (!painter_.isActive() || !writer_.newPage())
-            return job_failed(page_.printer, QStringLiteral("a new page could not be started."));
-        return {};
+        const QString why = QStringLiteral("a new page could not be started.");
+        // Not recorded: without an active painter there is no open document left to spoil.
+        if (!painter_.isActive()) return job_failed(page_.printer, why);
+        if (!state_) return state_;
+        const bool started = writer_.newPage();
+        return record(started, why);
     }
 
     // Painting can end only once: a second call finds the painter inactive and fails with value 0.
@@ -70,31 +85,43 @@
         if (!painter_.isActive())
             return {job_failed(page_.printer, QStringLiteral("the document was already ended.")),
                     0};
-        // Short-circuits, so the file is flushed and checked only after the painter has ended
-        // successfully.
-        const bool written = painter_.end() && file_->flush() && file_->error() == QFile::NoError;
-        if (!written)
-            return {job_failed(page_.printer,
-                               QStringLiteral("the temporary file could not be written: %1")
-                                   .arg(file_->errorString())),
-                    0};
+        // The painter ends even after a failed step, so that a second call finds it inactive. An
+        // incomplete document stops here, before anything is handed to the printer.
+        const bool ended = painter_.end();
+        if (!record(ended, QStringLiteral("the document could not be finished.")))
+            return {state_, 0};
         // The compact copy is what the queue gets; the original serves when it cannot be made.
         QString send = file_->fileName();
         // compact lives until this function returns, so its file exists while submit_pdf reads it
         // and is removed afterwards.
-        auto compact = temporary_pdf();
-        if (compact && compact_pdf_text(file_->fileName(), compact->fileName()))
-            send = compact->fileName();
+        auto compact = temporary_pdf(page_.printer);
+        if (compact && compact_pdf_text(file_->fileName(), compact.value->fileName()))
+            send = compact.value->fileName();
         // The value is the CUPS job id, or 0 when jobs are redirected to a PDF file.
         return submit_pdf(page_, send, title_);
     }
 
 private:
+    // Records the outcome of one step and returns the job's state; the first failure stays. `why`
+    // is the reason when the step was not `done`, but a failed write comes first, because it
+    // explains the failed step. Flushing brings out the errors of writes still in the buffer.
+    ZorlStatus record(bool done, const QString& why) {
+        if (!state_) return state_;
+        if (!file_->flush() || file_->error() != QFile::NoError)
+            state_ = job_failed(page_.printer,
+                                QStringLiteral("the temporary file could not be written: %1")
+                                    .arg(file_->errorString()));
+        else if (!done)
+            state_ = job_failed(page_.printer, why);
+        return state_;
+    }
+
     ZorlPage page_;
     QString title_;
     std::unique_ptr<QTemporaryFile> file_; // removed with the job
     QPdfWriter writer_;
     QPainter painter_;
+    ZorlStatus state_; // Ok until a step fails, then that step's failure
 };
 
 class ProcessPrinting final : public ZorlPrinting {
@@ -120,15 +147,11 @@
 
 ZorlResult<std::unique_ptr<ZorlPrintJob>> start_document(const ZorlPage& page,
                                                          const QString& title) {
-    auto file = temporary_pdf();
-    if (!file)
-        return {job_failed(page.printer, QStringLiteral("no temporary file could be created in %1.")
-                                             .arg(QDir::tempPath())),
-                nullptr};
-    auto job = std::make_unique<PdfJob>(page, title, std::move(file));
-    if (!job->begin())
-        return {job_failed(page.printer, QStringLiteral("the document could not be started.")),
-                nullptr};
+    auto file = temporary_pdf(page.printer);
+    if (!file) return {file.status, nullptr};
+    auto job = std::make_unique<PdfJob>(page, title, std::move(file.value));
+    const ZorlStatus begun = job->begin();
+    if (!begun) return {begun, nullptr};
     return {{}, std::move(job)};
 }
 
